The tests don't check that a refused parent discards the whole change. If set_task_parent took the requested dependencies before refusing the parent, a card could start waiting on another task although the user got an error. Cover a refusal that also carries a valid dependency.

set_task_parent takes a parent and a dependency list in one call, and its header says that it answers either the changed task or an error sentence. A caller who gets the error should be able to assume that neither half was applied. The existing refusal checks probably look at the error text and the version with an empty dependency list. In that case an implementation that stores the dependencies first and judges the parent afterwards would go unnoticed. The version would not reveal it either, because save_tasks is what raises the version, and a refused call would return before saving.

I want a separate test for this, because it needs a real dependency in every refused request. The store holds a, b under a, and an unrelated d. The test asks to move a under a itself, under b, under a folder key and under an id that names no task, each time with d as the dependency. For the parent b, an implementation with the wrong order would leave a with deps holding d next to an error. The new comparison fails on that, while a check of the error alone passes.

I compare the whole task list instead of a's deps, so that a changed parent, a fresh updated stamp or a stray change to another task also shows up. Task already has a defaulted equality operator, so this needs only a small helper that copies the list while the lock is held. The text of tasks.json is compared too, because a wrong save would outlive the process. I leave the log out, since nothing in the header promises silence on a refusal.

The test would prove little if d were dropped as unusable anyway. It therefore ends by sending the same dependency with no parent, which must be accepted and leave a's deps as d. The refused calls walk stored parents, so they run through finishes like the neighbouring cycle test, and a walk that never ends fails the test instead of stalling the suite.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(task) << id;
   return task.value_or(Task{});
 }
+
+// A copy of the whole task list, for comparing the store before and after a call.
+std::vector<Task> stored_tasks() { return lock_tasks()->tasks; }
 
 struct Change {
   CommandResult result;
@@ -98,6 +101,24 @@
   }
 }
 
+TEST(TaskParents, ARefusedParentLeavesTheTasksAndTheFileAsTheyWere) {
+  LoadedStore loaded(R"({"tasks": [{"id": "a"}, {"id": "b", "parent": "a"}, {"id": "d"}]})");
+  const std::vector<Task> before = stored_tasks();
+  const std::string file = hk::testing::read_text(loaded.file());
+  for (const char* parent : {"a", "b", "folder:/p", "nobody"}) {
+    SCOPED_TRACE(parent);
+    auto walked = finishes([parent] { return change("a", parent, {"d"}); });
+    ASSERT_TRUE(walked) << "the walk over the parents never ended";
+    EXPECT_FALSE(walked->result);
+    EXPECT_EQ(stored_tasks(), before);
+    EXPECT_EQ(hk::testing::read_text(loaded.file()), file);
+  }
+  // The dependency itself is usable, so only the refused parent kept it out above.
+  auto r = change("a", std::nullopt, {"d"});
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_EQ(stored("a").deps, std::vector<std::string>{"d"});
+}
+
 TEST(TaskParents, AParentCycleInStoredDataDoesNotHangTheWalk) {
   LoadedStore loaded(R"({"tasks": [{"id": "x", "parent": "y"}, {"id": "y", "parent": "x"}, {"id": "z"}]})");
   // Going up from x leads to y and back to x without meeting z, so the walk has to notice the
